The Currency tests leave part of the type's everyday behaviour unchecked. No test adds up a running total with the compound operators, compares two amounts by order, or turns an amount back into a double. The negative end of the range, refused database values, and nulls of text or integer columns also need cases.

Please extend the tests to cover these, including that an overflowing compound assignment leaves the amount unchanged, that products do not depend on operand order, and that decimal output reads back as the same amount. Money totals rest on this behaviour, so a regression should fail here. Existing checks stay.

The tests pin the conversions into Currency closely, but they are thin on what a program does with an amount afterwards. The header declares operator+= and operator-=, a defaulted comparison, isZero and toDouble, and none of these has a case of its own. I want checks for them next to the existing ones, plus a few sharper cases where a present test looks at one side only.

All of this has to pass with the type as it stands, so I take expected values only from two sources: what the header promises, and what the present checks already establish. The header promises exact halves to even, error 6 when arithmetic leaves the range, error 13 for text that is not a number, zero for a null variant, and error 11 for a zero divisor. Where an expectation would depend on an internal choice of the implementation, I leave it out.

The first new test is about sums. Ten additions of 1000 ticks, which is 0.1 each, must give exactly 10000 ticks, while the same sum in doubles ends slightly below 1. Starting from a default Currency also lets me check isZero on a fresh amount. Subtracting 10001 ticks from that total then gives -1 tick, so the total crosses zero, and negating it gives 1. Two plain sums with mixed signs show that operator+ and operator- agree with the compound forms.

The overflow test checks both extremes as accepted values, but its whole-unit check there is on the positive side: fromInt(922337203685477) gives 9223372036854770000 ticks. I add the mirror image, -922337203685477, which must give -9223372036854770000. One unit further down, -922337203685478 would need -9223372036854780000 ticks, which is 4192 below MinTicks, so it must raise err::Overflow. The text "-922337203685477.5809" is a single tick past the lowest amount, and -1e15 covers the double on that side.

The compound operators need one more check there. The header defines += as an assignment of the result of operator+, so when the addition throws, the assignment never happens. A total that holds MaxTicks and receives one more tick must raise err::Overflow and still hold 9223372036854775807 afterwards. The same goes for MinTicks and -=. This matters to whoever catches the error and goes on using the total, and a later rewrite that adds in place could break it without any other check noticing. I put this in the overflow test because max, min and tick are already defined there.

For products, the loop multiplies c.a by c.b in that order only. An exact product does not depend on the order, and half-to-even rounding is symmetric around zero, so two further expectations follow from the same table without new rows. Take 3 ticks times 5000 ticks: the result is 1.5 ticks and goes to 2. Today the loop would check just that. With the new lines it also expects 5000 times 3 to give 2, and -3 times 5000 to give -2. A rounding step that always went upwards would return -1 in the last case.

I prefer this to adding mirrored rows to the table, because rows can be forgotten when someone adds a case, while a check in the loop applies to each case by itself. The sign flip is safe for the type of c.product too: the only int64_t value without a negative counterpart is MinTicks, and a product of that size would not belong in this table anyway.

The decimal text loop checks the ticks that were read and the text that is written, but it does not feed the written text back in. Since the header says that toDecimalText is what the database engines are given, reading it back should lose nothing. For an input such as "12.50" the amount is 125000 ticks and the text is "12.5", and the new line expects that text to read as 125000 again. The extra check uses v.toDecimalText() directly, so it tests the two conversions against each other.

The variant test ends with true as -1 unit and with a Currency held in a variant. I add false, which is zero, and the typed nulls of a text and an integer column. The text null is the interesting one: a conversion that skipped the null test would pass an empty string on to the text parser and probably raise a type mismatch instead of giving 0. I also add three refusals: the text "abc" gives err::TypeMismatch, and both the integer 922337203685478 and the double 1e15 give err::Overflow, in line with the direct conversions.

The division test refuses 1 divided by zero. Zero divided by zero is a separate trap, because plain double arithmetic yields a NaN there rather than an infinity, so I pin that it raises err::DivisionByZero as well. The numerator makes no difference to the header's rule about a zero divisor.

The way back to a double gets its own test. 125000 ticks must read as 12.5 and -1 tick as -0.0001. For a handful of amounts I also convert to a double and back with fromDouble and expect the same ticks. I keep these at or below 1234567890123456 ticks, because integers up to 2^53 are exact in a double, so the division by 10000 is the single rounding step. Near MaxTicks a double no longer separates neighbouring ticks, so a round trip there would be a wrong thing to ask for.

The last test walks through seven amounts from MinTicks to MaxTicks, with -1 unit, -1 tick, zero, 1 tick and 1 unit between them, and expects each to be greater than the one before. It then checks that 12.5 as a double and "12.50" as text compare equal as Currency objects, not just in their ticks. A range-for over a braced list with a variable for the previous amount avoids index arithmetic and needs no further include. EXPECT_LT and EXPECT_EQ work on Currency directly, since googletest falls back to printing the bytes of a type that has no stream operator.

@@ -61,6 +61,22 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Currency::fromDouble(c.value).ticks(), c.ticks);
     }
+}
+
+// Sums are taken in ticks, so ten tenths make exactly one unit, which a sum of doubles misses.
+TEST(Currency, SumsAndDifferencesAreExact) {
+    const Currency tenth = Currency::fromTicks(1000);
+    Currency total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 10; ++i)
+        total += tenth;
+    EXPECT_EQ(total.ticks(), 10000);
+    total -= Currency::fromTicks(10001);
+    EXPECT_EQ(total.ticks(), -1);
+    EXPECT_FALSE(total.isZero());
+    EXPECT_EQ((-total).ticks(), 1);
+    EXPECT_EQ((Currency::fromTicks(12345) + Currency::fromTicks(-2345)).ticks(), 10000);
+    EXPECT_EQ((Currency::fromTicks(2345) - Currency::fromTicks(12345)).ticks(), -10000);
 }
 
 TEST(Currency, LeavingTheRangeRaisesOverflow) {
@@ -83,6 +99,18 @@
     EXPECT_EQ((max - tick + tick).ticks(), MaxTicks);
     EXPECT_EQ(Currency::fromDecimalText("-922337203685477.5808").ticks(), MinTicks);
     EXPECT_EQ(Currency::fromInt(922337203685477).ticks(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).ticks(), -9223372036854770000);
+    // Past the negative end the conversions refuse in the same way.
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromInt(-922337203685478); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromDecimalText("-922337203685477.5809"); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromDouble(-1e15); }), err::Overflow);
+    // A compound assignment that overflows leaves the amount on its left as it was.
+    Currency total = max;
+    EXPECT_EQ(errorNumberOf([&] { total += tick; }), err::Overflow);
+    EXPECT_EQ(total.ticks(), MaxTicks);
+    total = min;
+    EXPECT_EQ(errorNumberOf([&] { total -= tick; }), err::Overflow);
+    EXPECT_EQ(total.ticks(), MinTicks);
 }
 
 // The product in ticks is a x b / 10000. 12345 x 25000 gives 30862.5, which goes to the even
@@ -104,6 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
         EXPECT_EQ((Currency::fromTicks(c.a) * Currency::fromTicks(c.b)).ticks(), c.product);
+        // The order makes no difference, and a change of sign changes only the sign of the result.
+        EXPECT_EQ((Currency::fromTicks(c.b) * Currency::fromTicks(c.a)).ticks(), c.product);
+        EXPECT_EQ((Currency::fromTicks(-c.a) * Currency::fromTicks(c.b)).ticks(), -c.product);
     }
 }
 
@@ -159,6 +190,8 @@
         const Currency v = Currency::fromDecimalText(QString::fromLatin1(c.in));
         EXPECT_EQ(v.ticks(), c.ticks);
         EXPECT_EQ(v.toDecimalText(), QLatin1String(c.out));
+        // The output reads back as the same amount.
+        EXPECT_EQ(Currency::fromDecimalText(v.toDecimalText()).ticks(), c.ticks);
     }
     // The decimal separator is the point alone, so "1,5" is refused rather than read as 1 or 15.
     for (const char* bad : {"", "abc", "1,5", "1.2.3", "1e", "- 1", "NaN"}) {
@@ -180,6 +213,16 @@
     // True counts as -1 unit, not 1.
     EXPECT_EQ(Currency::fromVariant(QVariant(true)).ticks(), -10000);
     EXPECT_EQ(Currency::fromVariant(QVariant::fromValue(Currency::fromTicks(42))).ticks(), 42);
+    EXPECT_EQ(Currency::fromVariant(QVariant(false)).ticks(), 0);
+    // The null of a text column is zero too, although an empty text is no number.
+    EXPECT_EQ(Currency::fromVariant(QVariant(QMetaType::fromType<QString>())).ticks(), 0);
+    EXPECT_EQ(Currency::fromVariant(QVariant(QMetaType::fromType<qlonglong>())).ticks(), 0);
+    // Bad text and values out of range are refused as in the direct conversions.
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromVariant(QVariant(QStringLiteral("abc"))); }),
+              err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromVariant(QVariant(qlonglong(922337203685478))); }),
+              err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { (void)Currency::fromVariant(QVariant(1e15)); }), err::Overflow);
 }
 
 // The quotient is a plain double and is not rounded to ticks, as -1/3 shows.
@@ -187,6 +230,32 @@
     EXPECT_DOUBLE_EQ(Currency::fromInt(10) / Currency::fromInt(4), 2.5);
     EXPECT_DOUBLE_EQ(Currency::fromTicks(-1) / Currency::fromTicks(3), -1.0 / 3.0);
     EXPECT_EQ(errorNumberOf([] { (void)(Currency::fromInt(1) / Currency()); }), err::DivisionByZero);
+    // Zero over zero is refused as well and does not give a NaN.
+    EXPECT_EQ(errorNumberOf([] { (void)(Currency() / Currency()); }), err::DivisionByZero);
+}
+
+// Up to 2^53 ticks a double holds the count exactly, so these amounts survive the way there and back.
+TEST(Currency, ToDoubleGivesUnitsThatConvertBack) {
+    EXPECT_DOUBLE_EQ(Currency::fromTicks(125000).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Currency::fromTicks(-1).toDouble(), -0.0001);
+    const int64_t amounts[] = {0, 1, 73200, -146400, 999999999999999, 1234567890123456};
+    for (const int64_t ticks : amounts) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(Currency::fromDouble(Currency::fromTicks(ticks).toDouble()).ticks(), ticks);
+    }
+}
+
+TEST(Currency, OrderAndEqualityFollowTheAmount) {
+    Currency previous = Currency::fromTicks(MinTicks);
+    for (const Currency next : {Currency::fromInt(-1), Currency::fromTicks(-1), Currency(),
+                                Currency::fromTicks(1), Currency::fromInt(1), Currency::fromTicks(MaxTicks)}) {
+        SCOPED_TRACE(next.ticks());
+        EXPECT_LT(previous, next);
+        EXPECT_GT(next, previous);
+        previous = next;
+    }
+    // Where an amount came from makes no difference.
+    EXPECT_EQ(Currency::fromDouble(12.5), Currency::fromDecimalText("12.50"));
 }
 
 } // namespace
